The request log tests do not check the largest record: a path at its length limit and a full error text, with every byte needing an escape. Cover that case, so that a line which loses its tail or closing newline is noticed.

The helper line_of formats a trace into a buffer of log_line_max characters and checks only that the returned length equals strlen of that buffer. A record cut off at the end of the buffer but still terminated would satisfy this check, even with its closing quote and newline gone. The chat case just above ends in error="", so it puts no pressure on the buffer from the error field. What needs pinning is the record at the size where a loss would first appear.

The sizes come from the headers. The path is limited to log_path_max, which is 200 bytes, and error_text holds 255 characters plus the terminator. A control byte is written as \xNN, so each one takes four characters. A path of 200 such bytes becomes 800 characters and a full error becomes 1020, which makes 1820 of the 2560 in log_line_max. The other 740 are probably ample for the fixed keys and short values, so I expect the formatter to hold this record as it stands. The test guards that margin if a key is added or a limit is raised later.

I use byte 0x01 for the path and 0x02 for the error, so that a mismatch shows which field is wrong. The path is checked together with the method before it and the route after it, which shows that all 200 bytes survive at exactly the limit. The error is compared with the very end of the line, because a find for the error text alone would not prove that the newline comes last. The size assertion before substr keeps a short line from throwing.

The expected text repeats a four-character escape, and the std::string fill constructor repeats only a single character. A small repeated helper beside line_of therefore builds both runs. I take the counts from log_path_max and the size of t.error.s instead of writing 200 and 255, so the case still fills both fields if those limits move. A plain length check would be shorter, but it would depend on the width of every other field and would not say which part was lost.

@@ -19,6 +19,13 @@
     size_t n = format_log_line(t, t.started + total, out);
     EXPECT_EQ(n, std::strlen(out));
     return std::string(out, n);
+}
+
+// `text` written `count` times in a row, for the expected form of a run of escaped bytes.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -48,6 +55,22 @@
               "dialect=chat-completions mode=stream status=200 upstream_status=201 upstream=fallback attempts=2 "
               "bytes_in=231 bytes_out=5120 "
               "first_byte_ms=210 total_ms=1532 prompt_tokens=0 completion_tokens=412 error=\"\"\n");
+}
+
+TEST(RequestLog, LongestEscapedPathAndErrorFit) {
+    request_trace t;
+    t.method = "POST";
+    // Each control byte takes four characters in the line, the most that one byte can take.
+    std::string path(log_path_max, '\x01');
+    t.path = path;
+    std::string error(sizeof(t.error.s) - 1, '\x02');
+    set_error(t.error, error.c_str());
+    std::string line = line_of(t, std::chrono::milliseconds{3});
+    EXPECT_NE(line.find(" method=POST path=\"" + repeated("\\x01", path.size()) + "\" route=- "), std::string::npos)
+        << line;
+    std::string tail = " error=\"" + repeated("\\x02", error.size()) + "\"\n";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 TEST(RequestLog, NoInputCanForgeALine) {
